The tests for decoding text in pieces leave gaps. The test that cuts a stream at every position covers only UTF-8 and little-endian UTF-16 with a mark, so big-endian UTF-16, marked or unmarked, is not tried there. The inputs in the decoding table are only decoded in one call. Please check that big-endian streams survive a cut anywhere, that the table's inputs give the same result when they arrive byte by byte, and that an unfinished character is held back, then completed or refused at the end. File reads can split text anywhere, so mistakes here would corrupt contents.

The test that cuts a stream builds its bytes with encodeText for utf8 and utf16. For utf16 that call writes a little-endian byte-order mark followed by little-endian units, so the loop sees one UTF-16 layout. The decoder is documented to read UTF-16 in the order its mark gives, and big-endian without one. That makes three UTF-16 layouts, and two of them are not cut in this loop.

The table of decoding cases does contain big-endian and unmarked inputs, as well as refused ones, but its loop passes each of them to decodeText in a single call. A decoder that mishandled a mark split as FE and then FF would therefore pass both tests. So would one that refused a broken sequence seen whole but accepted it when it arrived in parts.

encodeText cannot supply the missing streams. It writes only little-endian UTF-16, and its third argument removes the mark without changing the order. Passing false would give little-endian bytes without a mark, which the decoder is meant to read as big-endian, so the expected text would be wrong. I therefore spell the big-endian bytes out once and put FE FF in front of them for the marked stream. For the test text they are 00 78, 00 E9, 20 AC, D8 3D DE 00 and 00 79, which is twelve bytes, or fourteen with the mark.

The loop over cut positions stays as it is, including its two bounds and the fresh decoder for each cut. It now runs over four named streams instead of two encodings. The name matters in a failure message, because toString(encoding) would print utf16 for three different streams and a reader could not tell which byte order broke. After the second call, which passes true for last, I also expect pendingBytes() to be zero, since a stream that ended successfully has nothing left to wait for.

Two pieces are still a mild form of cutting, because a held-back character is always resolved by the very next call. A three-byte character arriving one byte at a time has to be held twice, and a surrogate pair three times. A small helper that feeds single bytes to one decoder covers this, passing last only with the final byte. It stops at the first refusal, because the header says that a decoder is spent after a failure, so calling it again would test something undefined.

I run that helper inside the existing loop over the table rather than in a separate test, because the expected text is already there for both accepted and refused inputs. For example, the bytes D8 3D DE 00 are decoded only as a whole today and give F0 9F 98 80. With the helper they arrive in four calls, the first three contribute empty text, and the joined result must still be F0 9F 98 80. The overlong pair C0 AF must still end in no text. I do not check which of its two bytes triggers the refusal, because the contract only says that the bytes fail, and an earlier or later failure would both be correct.

The table also gains two inputs that matter once bytes arrive separately. One is a surrogate pair behind a little-endian mark, FF FE 3D D8 00 DE, which needs both the remembered order and the pairing of halves. The other is a high half alone, D8 3D, at the end of the input. The neighbouring cases have a lone low half and a high half followed by an ordinary unit, but a high half followed by the end takes a different route: the decoder has to wait for more data unless it knows that none will come.

Joined text alone cannot show when each part was delivered. A decoder that buffered everything until the last call would produce the right result and still be useless for streaming. One test therefore states the individual steps. After x and E2 the UTF-8 decoder must give x and hold one byte, and after 82 it must give an empty text and hold two. An empty final piece must then be refused, because the character never finishes. That case differs from the byte-by-byte helper, where the final call always carries a byte.

The UTF-16 half of that test sends 00 41 D8 3D DE in one piece. The result must be A with three bytes held, because the high half cannot be delivered alone and the next unit is incomplete. The final byte 00 then completes U+1F600 and leaves nothing pending. The exact counts are safe to pin down: pendingBytes() is documented as the bytes held back for the next piece, and in the class declaration pending_ is the only member that can hold them.

No production code has to change for this, and the existing expectations stay. The opening comment of the tests should mention the held-back bytes, since they become part of what is checked. The new byte strings that contain a zero need the s suffix, as the existing ones do, because a plain literal would be cut at the first zero. I leave out an entirely empty UTF-16 stream, because the header does not say outright what it gives, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// Text encodings: what is written for a text and what a stream of bytes cut anywhere decodes to.
+// Text encodings: what is written for a text, what a stream of bytes cut anywhere decodes to and
+// which bytes wait between two pieces.
 #include "zphfile/ZPHFILEEncoding.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,20 @@
 namespace {
 
 std::string str(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Feeds `bytes` to one decoder a byte at a time; nothing as soon as a piece is refused.
+std::optional<std::string> decodeByteByByte(const Bytes& bytes, ZPHFILEStringEncoding encoding) {
+  TextStreamDecoder decoder(encoding);
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    auto piece = decoder.decode(&bytes[i], 1, i + 1 == bytes.size());
+    if (!piece) return std::nullopt;
+    text += *piece;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -57,6 +72,8 @@
       {ZPHFILEStringEncoding::utf16, "\xFF\xFE\x41\x00"s, "A"},
       {ZPHFILEStringEncoding::utf16, "\x00\x41"s, "A"},  // no mark: big-endian
       {ZPHFILEStringEncoding::utf16, "\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"},
+      {ZPHFILEStringEncoding::utf16, "\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
+      {ZPHFILEStringEncoding::utf16, "\xD8\x3D"s, std::nullopt},  // a high half at the end
       {ZPHFILEStringEncoding::utf16, "\xDE\x00"s, std::nullopt},  // a lone low half
       {ZPHFILEStringEncoding::utf16, "\xD8\x3D\x00\x41"s, std::nullopt},
       {ZPHFILEStringEncoding::utf16, "\x00\x41\x00"s, std::nullopt},  // an odd byte
@@ -64,15 +81,29 @@
   for (const auto& c : cases) {
     Bytes bytes(c.bytes.begin(), c.bytes.end());
     EXPECT_EQ(decodeText(bytes, c.encoding), c.text) << toString(c.encoding) << " " << c.text.value_or("(none)");
+    // Single bytes must be accepted or refused just as the whole input is.
+    EXPECT_EQ(decodeByteByByte(bytes, c.encoding), c.text)
+        << toString(c.encoding) << " byte by byte " << c.text.value_or("(none)");
   }
 }
 
 TEST(EncodingTest, AStreamCutAnywhereDecodesToTheWholeText) {
   const std::string text = "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80y";
-  for (auto encoding : {ZPHFILEStringEncoding::utf8, ZPHFILEStringEncoding::utf16}) {
-    // The UTF-16 bytes begin with a little-endian mark, so the decoder must remember the order
-    // from the first piece when it reads the second.
-    Bytes bytes = *encodeText(text, encoding);
+  // The same text in UTF-16 with the high byte first, an order encodeText does not write.
+  const std::string bigEndian = "\x00\x78\x00\xE9\x20\xAC\xD8\x3D\xDE\x00\x00\x79"s;
+  // The decoder must remember the order from the first piece when it reads the second, whether a
+  // mark gave it or big-endian was assumed.
+  struct Stream {
+    std::string_view name;
+    ZPHFILEStringEncoding encoding;
+    Bytes bytes;
+  } streams[] = {
+      {"utf8", ZPHFILEStringEncoding::utf8, *encodeText(text, ZPHFILEStringEncoding::utf8)},
+      {"utf16 little-endian", ZPHFILEStringEncoding::utf16, *encodeText(text, ZPHFILEStringEncoding::utf16)},
+      {"utf16 big-endian", ZPHFILEStringEncoding::utf16, bytesOf("\xFE\xFF" + bigEndian)},
+      {"utf16 without a mark", ZPHFILEStringEncoding::utf16, bytesOf(bigEndian)},
+  };
+  for (const auto& [name, encoding, bytes] : streams) {
     // The bounds include 0 and the full size, so an empty first piece and an empty last piece are
     // covered too.
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
@@ -84,8 +115,26 @@
       auto first = decoder.decode(bytes.data(), cut, false);
       auto second = decoder.decode(bytes.data() + cut, bytes.size() - cut, true);
       // Stops the test here, because the next line dereferences both results.
-      ASSERT_TRUE(first && second) << toString(encoding) << " cut " << cut;
-      EXPECT_EQ(*first + *second, text) << toString(encoding) << " cut " << cut;
+      ASSERT_TRUE(first && second) << name << " cut " << cut;
+      EXPECT_EQ(*first + *second, text) << name << " cut " << cut;
+      EXPECT_EQ(decoder.pendingBytes(), 0u) << name << " cut " << cut;
     }
   }
 }
+
+TEST(EncodingTest, AnUnfinishedCharacterWaitsForTheNextPiece) {
+  TextStreamDecoder utf8(ZPHFILEStringEncoding::utf8);
+  EXPECT_EQ(utf8.decode(bytesOf("x\xE2"), false), "x");
+  EXPECT_EQ(utf8.pendingBytes(), 1u);
+  EXPECT_EQ(utf8.decode(bytesOf("\x82"), false), "");
+  EXPECT_EQ(utf8.pendingBytes(), 2u);
+  // The stream ends with an empty piece, so the third byte never comes.
+  EXPECT_EQ(utf8.decode(Bytes{}, true), std::nullopt);
+
+  // The high half D8 3D is held back together with the first byte of the low half.
+  TextStreamDecoder utf16(ZPHFILEStringEncoding::utf16);
+  EXPECT_EQ(utf16.decode(bytesOf("\x00\x41\xD8\x3D\xDE"s), false), "A");
+  EXPECT_EQ(utf16.pendingBytes(), 3u);
+  EXPECT_EQ(utf16.decode(bytesOf("\x00"s), true), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf16.pendingBytes(), 0u);
+}
